The engine tests check a listing of all records, but not one restricted to records picked by id. They also never check what a listing gives once a listed record has been purged, or once its file has been closed and opened again. A mistake there could show a user the wrong record under a listed row. Please cover a listing of chosen records, including its order and ids that match no record, a row whose record is purged afterwards, and an old listing read after the file is reopened. The change count that tells readers to refresh should be checked in the last two situations.

The existing slot listed_rows_read_large_values_by_id makes a listing with list_records and checks that its serial is the current open_serial and that the record number stays at 3. At its end it closes t, opens the same file again, and verifies that the serial differs and that read_large_by_id returns nothing for the old serial. That last part covers large values only. The listing itself is not read again there, although a window that still holds it would probably do exactly that.

RecordDatabase promises more than this. list_records_with_ids gives the records with the given ids in record order and leaves out ids it lacks, read_listed gives a row with id -1 and no values when its record is gone, and change_count grows with every write and is 0 once the database is no longer open. These promises matter together, because a reader keeps a listing and uses the count to decide when the rows it has already read are stale. If one of them broke, a row could show a neighbouring record.

For the reopened file, I extend the existing slot instead of building the situation again. It already has listed and the old serial at hand, and the records are still in the file, so only the change of opening can make the rows disappear. Suppose read_listed ignored the serial and read the newly opened t. The present lines would still pass, since they only ask read_large_by_id, which would return an invalid value as expected. With the new lines, the first row would come back with the id in rows[0].id instead of -1, and the comparison would fail. The same place also expects change_count for the old serial to be 0.

The loop there checks each row that is returned but not how many there are. The promise is that all rows are gone, and I do not want to pin down whether this means rows with id -1 or an empty result, because either is harmless to a reader. Near the top of the same slot I also compare listed.count with 3, so that the size of the listing is checked directly and not only through the rows that are read from it.

The chosen records need a slot of their own, because the purge in it would disturb the existing sequence. It makes five records and collects their ids with record_id while walking through them, so no id is written as a literal. It then asks for the ids of records 5, 2 and 3, plus the last id increased by one. The expected result is a count of 3 and the texts r2, r3 and r5, in that order. The unknown id must not add a row. A QSet has no order of its own, so the test can only state that the result follows the records.

Next, the slot goes to record 3 and calls delete_and_purge. Reading the same listing again must still give three rows: the first with the id of r2, the second with id -1 and no values, and the third with the id and text of r5. If the implementation closed the gap, r5 would move into the second row, and if it took the next record instead, r4 would appear there. Both faults make the comparison of the second row's id with -1 fail. Purging a record in the middle is what makes these faults visible, since purging the last listed one would leave no later row to move.

The change count is taken just before the purge and must be greater afterwards. I compare with a greater-than check and not with an exact step, because one write may well raise the count by more than one, and a reader only needs to see that it has changed.

Finally, an empty set of ids must give a count of 0. This is worth one line because an empty argument means everything in some other calls, such as the field names of copy_records_to, and a listing of chosen records must not follow that habit. The only other needs are the slot's declaration and an include of QSet, since the test now names that type itself.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -67,6 +68,7 @@
     void copy_records_to();
     void scratch_copy_replaces_or_leaves_nothing();
     void listed_rows_read_large_values_by_id();
+    void chosen_records_listed_by_id();
     void append_older_layout_keeps_every_value();
     void append_converts_by_name_data();
     void append_converts_by_name();
@@ -403,6 +405,7 @@
     const quint64 serial = listed.serial;
     QVERIFY(serial != 0);
     QCOMPARE(serial, db.open_serial());
+    QCOMPARE(listed.count, 3);
     QCOMPARE(db.record_number(), 3);
 
     // Asked for more rows than there are, the listing gives its three.
@@ -439,6 +442,53 @@
     QVERIFY(db.open_database("t.zfq"));
     QVERIFY(db.open_serial() != serial);
     QVERIFY(!db.read_large_by_id(serial, rows[0].id, QStringLiteral("body")).isValid());
+    // The old listing ends with its serial too: no row of it may show a record of the new opening.
+    for (const RecordDatabase::ListedRow& row : db.read_listed(listed, 1, 3, {1}))
+        QCOMPARE(row.id, qint64(-1));
+    QCOMPARE(db.change_count(serial), quint64(0));
+}
+
+// A listing of chosen records follows the order of the records and leaves out ids that no record
+// has. When a listed record is purged later, its row stays in place but is marked as gone, so that
+// no neighbour is taken for it.
+void TestEngineFiles::chosen_records_listed_by_id() {
+    Folder folder;
+    RecordDatabase db;
+    QVERIFY(make_records(db, "t.zfq", 5));
+    QList<qint64> ids;
+    for (db.go_first(); !db.at_end(); db.skip_records())
+        ids << db.record_id();
+    QCOMPARE(ids.size(), qsizetype(5));
+
+    // Records 5, 2 and 3, and an id past the last one.
+    const QSet<qint64> chosen = {ids.at(4), ids.at(1), ids.at(2), ids.at(4) + 1};
+    const RecordDatabase::Listed listed = db.list_records_with_ids(chosen);
+    QCOMPARE(listed.serial, db.open_serial());
+    QCOMPARE(listed.count, 3);
+    std::vector<RecordDatabase::ListedRow> rows = db.read_listed(listed, 1, 3, {1});
+    QCOMPARE(rows.size(), size_t(3));
+    const QList<int> originals = {2, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        const int original = originals.at(i);
+        QCOMPARE(rows[size_t(i)].id, ids.at(original - 1));
+        QCOMPARE(rows[size_t(i)].values.at(0), QVariant(QStringLiteral("r%1").arg(original)));
+    }
+
+    // The middle row loses its record; r5 must not move up into it, nor r4 step in.
+    const quint64 changes = db.change_count(listed.serial);
+    db.go_to_record(3);
+    QVERIFY(db.delete_and_purge());
+    QVERIFY(db.change_count(listed.serial) > changes);
+    rows = db.read_listed(listed, 1, 3, {1});
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[0].id, ids.at(1));
+    QCOMPARE(rows[1].id, qint64(-1));
+    QVERIFY(rows[1].values.isEmpty());
+    QCOMPARE(rows[2].id, ids.at(4));
+    QCOMPARE(rows[2].values.at(0), QVariant("r5"));
+
+    // No ids choose no records, not all of them.
+    QCOMPARE(db.list_records_with_ids({}).count, 0);
 }
 
 // Appends records made with the first 14 fields of the register layout to a pair with the full
